Two style commands can leave an undo step that undoes nothing. Setting a stroke colour while only texts are selected, or a text colour while only groups are selected, changes no element but still records a style change. Pasting a copied style does the same when the first selected element is of another kind: the user gets the error message and an empty step as well. The next undo then appears to do nothing. In these cases no step should be recorded. The error message, and the results for selections that do take the change, should stay as they are.

Both problems have the same cause: the command commits to an undo step before it knows whether any selected element can take the change. In `changeElementColor` the knowledge sits inside the callback, and in `pasteStyle` it sits inside the loop. By the time either place finds out that an element is unsuitable, the step already exists. The user then presses undo and sees no effect, which looks as if undo itself were broken.

`changeElementColor` hands `forEachSelected` the mask `kAllButImages` whatever the aspect is. Inside the callback, the text branch returns when the aspect is neither `TextStyle::TextColorBit` nor `TextStyle::FillColorBit`. The group branch handles only `NodeStyle::StrokeColorBit` and `NodeStyle::FillColorBit`, and falls through silently for anything else. So the mask promises more than the branches deliver. `forEachSelected` probably prepares its step as soon as the mask yields at least one element, and that is the one thing about it I need to confirm.

Take one selected text and the aspect 32, which is the stroke colour bit. Under the present lines, the text passes `kAllButImages`, the callback compares 32 with the text bits 1 and 2, and it returns with the text untouched. The step named by `kChangeStyle` has been requested for that element all the same. A selected group with aspect 1, the text colour, ends the same way: neither comparison in its branch matches, and no setter is called.

The natural remedy is to let the mask tell the truth. I want a small function next to the mask constants, `kindsTakingColor`, which maps the aspect to the kinds that have such a colour. Topics and lines are always included. Texts are added for text and fill colour, and groups for stroke and fill colour. With aspect 32 and a lone text, the mask then holds topics, lines and groups, so the text is not picked up and there is nothing to record a step for.

I considered giving `forEachSelected` an extra predicate that filters elements before the step is prepared. That would work, but whether an element takes a colour depends only on its kind and the aspect, and the mask parameter already expresses exactly that. A predicate would be a second filter beside the first, and other commands would have to wonder whether they need one too. Computing the mask keeps the helper's contract as it is.

Once the mask is right, the checks in the callback that repeated the rule become redundant. The early return in the text branch can go, because a text arrives only with one of its two aspects. The group branch can end in a plain `else` for the fill colour, because stroke and fill are the only aspects that let a group through. I prefer removing these checks to keeping them, since two statements of the same rule can drift apart. The comments in both branches have to say where the guarantee comes from.

Mixed selections must keep their results. With a topic and a text selected and aspect 32, the topic gets its stroke colour today and the text is skipped. Under the new mask the text is simply not visited, so the outcome is the same and there is still one step for the topic. With aspect 2, the fill colour, texts and groups are both admitted alongside topics and lines, so the mask equals `kAllButImages` and nothing differs from today.

Lines need a little care. A relation takes the colour whatever the aspect is, so removing lines from the mask for any aspect would silently change what a mixed selection does. Topics have their own handling of the aspect as well, and I do not want to alter it here. That is why `kindsTakingColor` starts from topics and lines unconditionally and narrows only the two kinds that really ignore some aspects.

`pasteStyle` checks that a style was copied and that the selection is not empty, and then goes straight to `prepareUndoableOperation`. Only inside the loop does it cast the copied style to the four style classes and compare the result with the element in hand. If the first element does not match, the loop shows the error message and breaks with nothing assigned. Suppose a topic style is copied and a single text is selected: the present lines prepare a step, open a batch, show the message and close the batch again.

The copied style does not change during the paste, because `copied` holds its own shared pointer, so its kind can be settled once before the step. I move the four casts up and derive one value, `kinds`, from whichever cast succeeds. For the copied topic style this is `kTopics`, and for a relation style it is `kLines`, which covers cross links and parent relations alike. If the first element is outside `kinds`, the method shows the message and returns before any step is prepared. In the example with the single text, the user gets the same message and no step.

Looking only at the first element is enough because of how the paste already works. It assigns in selection order and stops at the first element of another kind, so it changes something exactly when the first element matches. For a copied topic style and a selection of topic, text, topic, the first topic still gets the style, the text still raises the message, and the last topic is still not reached. That partial result stays under one step, as it does now.

It would be tempting to go further and either paste onto all the matching elements or refuse a mixed selection outright. Each would alter what a mixed paste produces, and that is a different question from a step that undoes nothing. I leave the stopping rule alone. The loop uses the same kind test as the check before the step, so the two cannot disagree about which elements are suitable.

The message is now needed in two places, so it goes into a local lambda, `refuse`, with the same two string keys and the same `FeedbackStateError` state. Inside the loop it is still raised while the batch is open, and `break` still leads to `endUpdate`. In the early case no batch has been opened, so a plain `return` leaves nothing unbalanced. `cancelEditorModes` runs before the selection is read, so an open editor still closes even when the paste is refused.

A test should select a lone text and set a stroke colour, then select a lone group and set a text colour, and expect the undo history to be the same length as before. It should also pin down that a topic and a text with a stroke colour still give one step. For pasting, a topic style onto a text should show the message and leave the history alone, while topic, text, topic should change the first topic only, under one step. A repaired command probably also leaves the document unmodified and the redo history intact, and a test could check that too.

@@ -35,6 +35,20 @@
 // Images have no bit here, so commands under this mask pass over them, and stylesOf has no case
 // for them either.
 constexpr int kAllButImages = kTopics | kLines | kTexts | kGroups;
+
+// The kinds that take a colour for the aspect. A command that selects under this mask finds nothing
+// to act on, and so records no undo step, when the selected kinds have no such colour.
+int kindsTakingColor(quint64 aspect) {
+    // Topics tell the aspects apart themselves, and lines take the colour whatever the aspect is.
+    int kinds = kTopics | kLines;
+    // Texts have no stroke colour.
+    if (aspect == TextStyle::TextColorBit || aspect == TextStyle::FillColorBit)
+        kinds |= kTexts;
+    // Groups have no text colour.
+    if (aspect == NodeStyle::StrokeColorBit || aspect == NodeStyle::FillColorBit)
+        kinds |= kGroups;
+    return kinds;
+}
 
 const QString kChangeStyle = QStringLiteral("undoable_op_change_style");
 
@@ -335,7 +349,9 @@
     // The aspect has to be exactly one bit, since it is compared for equality: a mask joining fill
     // and stroke would match no branch and set no colour. Topics and groups test it against the
     // NodeStyle bits, texts against the TextStyle bits, so these must agree for a mixed selection.
-    forEachSelected(this, kAllButImages, kChangeStyle,
+    // The mask follows from the aspect, so a stroke colour for texts alone or a text colour for
+    // groups alone ends before an undo step is made.
+    forEachSelected(this, kindsTakingColor(aspect), kChangeStyle,
                     [color, aspect](MindMapElement *element, const StylesOf &s) {
                         if (s.node) {
                             // The batch object lives to the end of this branch, so it spans both
@@ -353,10 +369,8 @@
                             // element and not its style.
                             element->setColor(color);
                         } else if (s.text) {
-                            // Texts accept only text and fill colour. For a stroke colour this
-                            // text is left as it was, and the loop moves on to the next element.
-                            if (aspect != TextStyle::TextColorBit && aspect != TextStyle::FillColorBit)
-                                return;
+                            // The mask admits texts for text and fill colour only, so the aspect
+                            // is one of these two here.
                             StyleUpdateBatch batch(s.text);
                             s.text->setPropCustomized(aspect, true);
                             if (aspect == TextStyle::TextColorBit)
@@ -364,11 +378,11 @@
                             else
                                 s.text->setFillColor(color);
                         } else if (s.group) {
-                            // Groups take stroke and fill only, and unlike topics and texts no
-                            // customized flag is set here. A text colour leaves them unchanged.
+                            // The mask admits groups for stroke and fill colour only. Unlike
+                            // topics and texts, no customized flag is set here.
                             if (aspect == NodeStyle::StrokeColorBit)
                                 s.group->setStrokeColor(color);
-                            else if (aspect == NodeStyle::FillColorBit)
+                            else
                                 s.group->setFillColor(color);
                         }
                     });
@@ -464,36 +478,50 @@
     const QList<MindMapElementPtr> elements = selection(kAllButImages);
     if (elements.isEmpty())
         return;
+    // The casts find out which kind was copied, and a cast to an unrelated class gives null. The
+    // copied style stays the same for the whole paste, so this is settled once.
+    const auto *node = dynamic_cast<const NodeStyle *>(copied.get());
+    const auto *line = dynamic_cast<const RelationStyle *>(copied.get());
+    const auto *text = dynamic_cast<const TextStyle *>(copied.get());
+    const auto *group = dynamic_cast<const NodeGroupStyle *>(copied.get());
+    const int kinds = node ? kTopics : line ? kLines : text ? kTexts : group ? kGroups : 0;
+    const auto takesStyle = [kinds](const MindMapElementPtr &element) {
+        return (element->elementType() & kinds) != 0;
+    };
+    const auto refuse = [] {
+        FeedbackCenter::feedbackCenter().showEditorNotification(
+            localizedString(QStringLiteral("unable_to_paste_style_error_title")),
+            localizedString(QStringLiteral("unable_to_paste_style_error_message")), FeedbackStateError);
+    };
+    // The paste stops at the first element of another kind. If that is the very first one, nothing
+    // would change, so the message is shown without an undo step.
+    if (!takesStyle(elements.first())) {
+        refuse();
+        return;
+    }
     prepareUndoableOperation(kChangeStyle);
     beginUpdate();
     for (const MindMapElementPtr &element : elements) {
         const StylesOf s = stylesOf(element.get());
-        // The casts find out which kind was copied, and a cast to an unrelated class gives null.
-        // Each branch below needs both the element and the copy to be of its kind.
-        const auto *node = dynamic_cast<const NodeStyle *>(copied.get());
-        const auto *line = dynamic_cast<const RelationStyle *>(copied.get());
-        const auto *text = dynamic_cast<const TextStyle *>(copied.get());
-        const auto *group = dynamic_cast<const NodeGroupStyle *>(copied.get());
-        if (s.node && node) {
-            s.node->assign(node);
-        } else if (s.line && line) {
-            s.line->assign(line);
-        } else if (s.text && text) {
-            s.text->assign(text);
-        } else if (s.group && group) {
-            s.group->assign(group);
-        } else {
+        if (!takesStyle(element)) {
             // The first element of another kind stops the paste. With a topic style copied and
             // topic, text, topic selected, the first topic gets the style, the text raises this
             // message, and the last topic is not reached. What was already pasted stays, under the
             // one undo step.
-            FeedbackCenter::feedbackCenter().showEditorNotification(
-                localizedString(QStringLiteral("unable_to_paste_style_error_title")),
-                localizedString(QStringLiteral("unable_to_paste_style_error_message")), FeedbackStateError);
+            refuse();
             // Leaves the loop and not the method, so endUpdate still runs and the message appears
             // only once.
             break;
         }
+        // The element is of the copied kind from here on, so the matching cast is not null.
+        if (s.node)
+            s.node->assign(node);
+        else if (s.line)
+            s.line->assign(line);
+        else if (s.text)
+            s.text->assign(text);
+        else if (s.group)
+            s.group->assign(group);
     }
     endUpdate();
 }
